The window's layout tests say little about what gets repainted. The region check lives inside one test, follows the first tick, and cannot be used elsewhere. The arrow check compares only the arrow's own square, so a stray change beside it goes unnoticed.

We want tests that pin down the repainting promised by the view. A single lamp write should repaint that lamp alone, an arrow change the two arrows alone, and a repeated or unknown write nothing. Each tick of a whole cycle, and of flashing mode, should repaint exactly what changed. These checks must not be disturbed by the window's own timers.

The only place that observes repainting is tickRepaintsOnlyWhatItWrote. It declares a local PaintSpy, installs it on every child widget and on the form, and compares the painted region with a hand-written list of lamp squares. The technique is sound, but because the struct is local to that function, no other test can use it. The test follows the first tick, the one whose comment says the first pair turns green and the others red.

The view's interface promises more than that. SetBackColor and SetArrowsVisible are documented to repaint only the lamp or arrows that change, and a write to an identifier that is not a lamp's is ignored. Lamp writes deserve a check one by one, because a combined region for ten lamps can hide an update that is too wide: an excess that falls inside another expected square is never seen.

headPlaces has a similar blind spot. It copies the arrow's square out of the image before and after SetArrowsVisible(true) and verifies that the two copies differ. If the picture is drawn one pixel too far to the left, fifteen of its sixteen columns still land in the square, so the copies differ and the present test passes. The column drawn outside the square is never examined.

I therefore want two measurements that any test can take. The first is PaintSpy, moved to the anonymous namespace with a constructor that takes the window and installs the filters itself. The second is changedPixels, which returns as a QRegion the window pixels in which two images differ. The spy shows what was asked to repaint and the images show what really changed, and neither replaces the other: a repaint that is too wide leaves the picture identical, while a lamp painted outside its square may still have requested the right region.

changedPixels walks the device pixels and divides by the image's devicePixelRatio. At a ratio of 2, device pixel (741, 577) maps to window pixel (370, 288), so its result can be compared with arrowRect and lampRect directly. In headPlaces the region must intersect the arrow, which is exactly as strict as the old inequality of the two copies. Then nothing may remain once both arrow squares are subtracted. With the misplaced picture from before, the stray column remains and the comparison fails.

For the ticks I have to decide where the expected region comes from. Writing out the lamps for each phase would copy the controller's switch table into a layout test, and the controller probably has its own tests for that. I prefer to derive it: drawingOf records all eighteen lamp colours and both arrow states, and changedRegion adds up the squares of those that differ between two records. The test then states the view's contract, that what changed is what is painted, without repeating the timing logic.

A derived expectation can be wrong in the same way as the code it checks, because the squares come from lampRect and arrowRect. The hand-written list in tickRepaintsOnlyWhatItWrote stays for that reason, and it gains a comparison of changedRegion with that list. The lamp write test also takes its rectangle from the rows of lampPlaces_data, which are literal coordinates, so the derived region is checked against independent values in all eighteen cases.

Long observation brings a new problem: the window paints by itself. Timer1 ticks every second, and the cursor blinks in the duration field that has the focus. The present test is probably short enough to escape both, but a loop over a whole cycle is not. A helper, quieten, stops the timer, waits for the window to be active, clears the focus and lets the outstanding paints go by. Waiting for activation before clearing the focus matters, because a later activation would give the focus back to a field.

The lamp write test flips one lamp, from dark to its lit colour or the reverse. It checks that the record changes only in that square, that the painted region is that square, and that the same write a second time paints nothing. The spy must be emptied before the repeated write, since painting the same square again would leave the accumulated region unchanged and go unseen. The first image is taken before the spy is installed and the second comes last, because grab itself sends paint events, which the spy would record.

Writes that address no lamp get their own test, with the identifiers -10, 5, 60 and 100 in each of the three arrays. They cover a negative value, one that is not a multiple of ten, and two beyond the last identifier, 50. For each, lampColour is empty, lampRect is empty, the write leaves the record as it was, and after a short wait the painted region is still empty.

For the arrows the test shows them, repeats the call, hides them and repeats the call again. Each real change must paint the union of the two arrow squares, and each repetition must paint nothing. At the end the window must look exactly as it did at the start. This catches an arrow that leaves traces after it is hidden, which a check of the shown state alone cannot do.

The tick test has two rows. The cycle row runs 74 ticks: the one that starts the cycle and the 73 of a full cycle under the default plan. The panne row presses Go(1) first and runs 10 ticks of flashing yellow. At every tick the test waits until the painted region equals the expected one, then waits 20 ms more and compares again, so that a late surplus paint is still attributed to the right tick. For 74 ticks these extra waits add about a second and a half, which I find acceptable.

To see the difference in practice, suppose the view refreshed its whole surface whenever the arrows turned on. headPlaces today still finds different pixels in the arrow's square and passes. With the new tests, arrowsRepaintOnlyThemselves fails at its first comparison, because the painted region is the whole surface rather than the two squares. The cycle row should fail too, at the tick that lights the arrows.

One guard is needed against an empty success. If no tick changed anything, every expected region would be empty and the loop would prove nothing. The test therefore counts the ticks with a non-empty region and requires at least one. I do not assert at which tick the arrows light up, since that belongs to the controller. The tests use only the public interface of the view and the form, so nothing in the program itself has to change.

@@ -3,7 +3,7 @@
 
 // The window's layout and rendering on the offscreen platform: where each item
 // stands, its properties, the drawing order of the surface, the picture the window
-// paints, and what a tick repaints.
+// paints, and what a lamp write, the arrows and each tick of a cycle repaint.
 #include "Colours.h"
 #include "Form1Fixture.h"
 #include "IntersectionView.h"
@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace carrefour;
@@ -23,6 +26,80 @@
 namespace {
 
 constexpr QRgb Yellow = qRgb(255, 255, 0);
+
+// What the drawing shows at one moment: the colour of every lamp, by array then head, and
+// which arrows are shown.
+struct Drawing {
+    std::array<std::array<Colour, HeadCount>, LampArrays.size()> lamps{};
+    std::array<bool, 2> arrows{};
+};
+
+Drawing drawingOf(const IntersectionView& view) {
+    Drawing drawing;
+    for (std::size_t a = 0; a < LampArrays.size(); ++a) {
+        for (std::size_t head = 0; head < HeadCount; ++head) {
+            drawing.lamps[a][head] = view.lampColour(LampArrays[a], LampIdentifiers[head]).value();
+        }
+    }
+    for (std::size_t arrow = 0; arrow < drawing.arrows.size(); ++arrow) {
+        drawing.arrows[arrow] = view.arrowShown(arrow);
+    }
+    return drawing;
+}
+
+// The squares of the lamps and arrows that differ between `before` and `after`.
+QRegion changedRegion(const IntersectionView& view, const Drawing& before, const Drawing& after) {
+    QRegion changed;
+    for (std::size_t a = 0; a < LampArrays.size(); ++a) {
+        for (std::size_t head = 0; head < HeadCount; ++head) {
+            if (before.lamps[a][head] != after.lamps[a][head]) {
+                changed += view.lampRect(LampArrays[a], LampIdentifiers[head]);
+            }
+        }
+    }
+    for (std::size_t arrow = 0; arrow < before.arrows.size(); ++arrow) {
+        if (before.arrows[arrow] != after.arrows[arrow]) {
+            changed += view.arrowRect(arrow);
+        }
+    }
+    return changed;
+}
+
+// The window pixels in which two images of the window, of the same size, differ.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    const qreal ratio = before.devicePixelRatio();
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed += QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Records the regions `window` and its widgets paint, in window coordinates. Grabbing the
+// window paints it too.
+struct PaintSpy : QObject {
+    QRegion painted;
+
+    explicit PaintSpy(QWidget& window) {
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            w->installEventFilter(this);
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* widget = static_cast<QWidget*>(watched);
+            painted += static_cast<QPaintEvent*>(event)->region().translated(
+                widget->mapTo(widget->window(), QPoint(0, 0)));
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -48,7 +125,32 @@
     void paletteChangeRecoloursOnlyDarkLamps();
     void lampOutline();
     void tickRepaintsOnlyWhatItWrote();
+    void lampWriteRepaintsOnlyTheLamp_data();
+    void lampWriteRepaintsOnlyTheLamp();
+    void unknownLampWriteChangesNothing();
+    void arrowsRepaintOnlyThemselves();
+    void everyTickRepaintsOnlyWhatChanged_data();
+    void everyTickRepaintsOnlyWhatChanged();
+
+private:
+    // Stops what makes the window paint by itself, the one-second timer and the cursor
+    // blinking in the field that has the focus, and lets the paints under way go by. False
+    // when the window does not become active.
+    bool quieten();
 };
+
+bool Form1LayoutTest::quieten() {
+    item<QTimer>("Timer1")->stop();
+    // Becoming active gives a field the focus: only then can it be taken away for good.
+    if (!QTest::qWaitForWindowActive(m_form.get())) {
+        return false;
+    }
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    QTest::qWait(50);
+    return true;
+}
 
 void Form1LayoutTest::startsLoaded() {
     const Carrefour& c = m_form->carrefour();
@@ -128,7 +230,8 @@
 
 // Each head where the surface paints it, in window pixels, with its arrow (at 2, 56 of Feux(0)
 // and 0, 7 of Feux(1)): the sunken frame's dark top-left corner and light bottom-right one,
-// the button face inside, and the arrow's picture there once the arrows are lit.
+// the button face inside, and, once the arrows are lit, the arrow's picture there and no
+// change beyond the two arrows.
 void Form1LayoutTest::headPlaces() {
     QFETCH(int, head);
     QFETCH(QRect, rect);
@@ -137,7 +240,7 @@
     const auto h = static_cast<std::size_t>(head);
     QCOMPARE(view->headRect(h), rect);
     const QPalette& palette = m_form->palette();
-    QImage image = m_form->grab().toImage();
+    const QImage image = m_form->grab().toImage();
     QCOMPARE(pixel(image, rect.topLeft()).rgb(), palette.color(QPalette::Dark).rgb());
     QCOMPARE(pixel(image, rect.bottomRight()).rgb(), palette.color(QPalette::Light).rgb());
     QCOMPARE(pixel(image, {rect.left() + 2, rect.top() + 3}).rgb(), buttonFace());
@@ -147,14 +250,12 @@
     }
     const std::size_t a = view->arrowOf(h).value();
     QCOMPARE(view->arrowRect(a), arrow);
-    const QImage before = image.copy(
-        QRect(arrow.topLeft() * image.devicePixelRatio(), arrow.size() * image.devicePixelRatio()));
     m_form->view()->SetArrowsVisible(true);
-    image = m_form->grab().toImage();
-    const QImage after = image.copy(
-        QRect(arrow.topLeft() * image.devicePixelRatio(), arrow.size() * image.devicePixelRatio()));
+    const QRegion changed = changedPixels(image, m_form->grab().toImage());
     // Its pixels, at every scale, are the high-density tests' business.
-    QVERIFY(before != after);
+    QVERIFY(changed.intersects(arrow));
+    const QRegion arrows = QRegion(view->arrowRect(0)) + view->arrowRect(1);
+    QCOMPARE(changed.subtracted(arrows), QRegion());
 }
 
 void Form1LayoutTest::lampPlaces_data() {
@@ -464,23 +565,9 @@
 }
 
 void Form1LayoutTest::tickRepaintsOnlyWhatItWrote() {
-    // Records the regions the window paints, in window coordinates.
-    struct PaintSpy : QObject {
-        QRegion painted;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                auto* widget = static_cast<QWidget*>(watched);
-                painted += static_cast<QPaintEvent*>(event)->region().translated(
-                    widget->mapTo(widget->window(), QPoint(0, 0)));
-            }
-            return false;
-        }
-    } spy;
-    QTest::qWait(50);
-    for (QWidget* w : m_form->findChildren<QWidget*>()) {
-        w->installEventFilter(&spy);
-    }
-    m_form->installEventFilter(&spy);
+    QVERIFY2(quieten(), "the window is not active");
+    PaintSpy spy(*m_form);
+    const Drawing before = drawingOf(*m_form->view());
 
     m_form->tick(); // the first pair turns green, the others red
     QRegion expected;
@@ -496,6 +583,8 @@
                                             {LampArray::Jaune, 50}}) {
         expected += m_form->view()->lampRect(array, static_cast<std::int16_t>(identifier));
     }
+    // The region worked out from what changed, which the other tests rely on, is this one.
+    QCOMPARE(changedRegion(*m_form->view(), before, drawingOf(*m_form->view())), expected);
     QTRY_COMPARE(spy.painted, expected);
     QTest::qWait(50);
     QCOMPARE(spy.painted, expected);
@@ -507,5 +596,123 @@
     QCOMPARE(spy.painted, QRegion());
 }
 
+void Form1LayoutTest::lampWriteRepaintsOnlyTheLamp_data() {
+    lampPlaces_data();
+}
+
+// Each lamp switched alone: its square is painted, and no pixel beyond it changes.
+void Form1LayoutTest::lampWriteRepaintsOnlyTheLamp() {
+    QFETCH(int, array);
+    QFETCH(int, identifier);
+    QFETCH(QRect, rect);
+    const auto lampArray = static_cast<LampArray>(array);
+    const auto id = static_cast<std::int16_t>(identifier);
+    IntersectionView* view = m_form->view();
+    QVERIFY2(quieten(), "the window is not active");
+    const QImage image = m_form->grab().toImage();
+    const Drawing before = drawingOf(*view);
+    const Colour colour =
+        view->lampColour(lampArray, id) == Colour::Dark ? litColour(lampArray) : Colour::Dark;
+
+    PaintSpy spy(*m_form);
+    view->SetBackColor(lampArray, id, colour);
+    QVERIFY(view->lampColour(lampArray, id) == colour);
+    QCOMPARE(changedRegion(*view, before, drawingOf(*view)), QRegion(rect));
+    QTRY_COMPARE(spy.painted, QRegion(rect));
+    QTest::qWait(50);
+    QCOMPARE(spy.painted, QRegion(rect));
+
+    // The colour it already shows paints nothing.
+    spy.painted = QRegion();
+    view->SetBackColor(lampArray, id, colour);
+    QTest::qWait(50);
+    QCOMPARE(spy.painted, QRegion());
+
+    const QRegion changed = changedPixels(image, m_form->grab().toImage());
+    QVERIFY(changed.contains(rect.center()));
+    QCOMPARE(changed.subtracted(rect), QRegion());
+}
+
+void Form1LayoutTest::unknownLampWriteChangesNothing() {
+    IntersectionView* view = m_form->view();
+    QVERIFY2(quieten(), "the window is not active");
+    const Drawing before = drawingOf(*view);
+    PaintSpy spy(*m_form);
+    for (const LampArray array : LampArrays) {
+        for (const std::int16_t identifier : std::array<std::int16_t, 4>{-10, 5, 60, 100}) {
+            QVERIFY(!view->lampColour(array, identifier).has_value());
+            QVERIFY(view->lampRect(array, identifier).isEmpty());
+            view->SetBackColor(array, identifier, litColour(array));
+            view->SetBackColor(array, identifier, Colour::Dark);
+        }
+    }
+    QCOMPARE(changedRegion(*view, before, drawingOf(*view)), QRegion());
+    QTest::qWait(50);
+    QCOMPARE(spy.painted, QRegion());
+}
+
+void Form1LayoutTest::arrowsRepaintOnlyThemselves() {
+    IntersectionView* view = m_form->view();
+    QVERIFY2(quieten(), "the window is not active");
+    const QImage hidden = m_form->grab().toImage();
+    const QRegion arrows = QRegion(view->arrowRect(0)) + view->arrowRect(1);
+    PaintSpy spy(*m_form);
+    for (const bool visible : {true, false}) {
+        spy.painted = QRegion();
+        view->SetArrowsVisible(visible);
+        QCOMPARE(view->arrowShown(0), visible);
+        QCOMPARE(view->arrowShown(1), visible);
+        QTRY_COMPARE(spy.painted, arrows);
+        QTest::qWait(50);
+        QCOMPARE(spy.painted, arrows);
+
+        // Asked again, as at every tick, it paints nothing.
+        spy.painted = QRegion();
+        view->SetArrowsVisible(visible);
+        QTest::qWait(50);
+        QCOMPARE(spy.painted, QRegion());
+    }
+    // Hidden again, they leave no trace.
+    QCOMPARE(changedPixels(hidden, m_form->grab().toImage()), QRegion());
+}
+
+void Form1LayoutTest::everyTickRepaintsOnlyWhatChanged_data() {
+    QTest::addColumn<bool>("panne");
+    QTest::addColumn<int>("ticks");
+    // The tick that starts the cycle, then the 73 of a whole one.
+    QTest::newRow("cycle") << false << 74;
+    QTest::newRow("panne") << true << 10;
+}
+
+void Form1LayoutTest::everyTickRepaintsOnlyWhatChanged() {
+    QFETCH(bool, panne);
+    QFETCH(int, ticks);
+    if (panne) {
+        item<QPushButton>("Go(1)")->click();
+    }
+    QCOMPARE(m_form->carrefour().Mode(), panne ? 1 : 0);
+    QVERIFY2(quieten(), "the window is not active");
+
+    const IntersectionView* view = m_form->view();
+    PaintSpy spy(*m_form);
+    Drawing before = drawingOf(*view);
+    int repainting = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        spy.painted = QRegion();
+        m_form->tick();
+        const Drawing after = drawingOf(*view);
+        const QRegion expected = changedRegion(*view, before, after);
+        QTRY_COMPARE(spy.painted, expected);
+        // Nothing more comes late.
+        QTest::qWait(20);
+        QCOMPARE(spy.painted, expected);
+        if (!expected.isEmpty()) {
+            ++repainting;
+        }
+        before = after;
+    }
+    QVERIFY2(repainting > 0, "no tick changed the drawing");
+}
+
 QTEST_MAIN(Form1LayoutTest)
 #include "Form1LayoutTest.moc"
